The connect and image-size benchmarks each measure a single case. Connecting by name is timed only on a source with no other connections, and the image benchmarks use only a 512 x 512 PNG, although the header reader also handles JPEG. The header benchmark can also write its picture inside the timed loop. I want to see how these costs change with existing connections, picture size and PNG versus JPEG, with picture creation untimed and an unusable picture reported as an error. Keep today's cases among the new ones; result names may gain the case.

EmitToSlots already runs with 1, 8 and 64 targets, so its results show how emission grows. The other benchmarks have no such axis. ConnectAndDisconnectByName builds one Source and one Target and connects that single pair. ImageSizeFromHeader and ImageSizeByDecoding both work on the one picture that PngFile writes, a 512 x 512 PNG. Each of them gives one number and no sense of what that number depends on.

For connecting, the missing axis is the number of connections the source already has. Signals keeps its connection records in a map ordered by source address, signal name, destination address and slot name, and the signal has its own slot list. In the present loop both are empty whenever Connect starts. A real source can feed many slots, so I want the same pair connected and disconnected while other targets stay attached. Whether that costs noticeably more is what the benchmark should answer, so I assume nothing about it.

The loop in EmitToSlots already does the setup I need: it creates targets held by unique_ptr and connects each one to ValueChanged. I move it into ConnectTargets, which returns the vector, instead of writing a second copy. Moving a vector of unique_ptr out of a function leaves the Target objects where they are. That matters, because the slot lambda captures this. EmitToSlots keeps the same arguments, the same emission and the same item count.

In both callers the returned vector is declared after the Source, so the targets are destroyed first and disconnect themselves while the signal still exists. In ConnectAndDisconnectByName the measured Target is a separate object next to those in the vector. Its ConnectionKey therefore differs from theirs by destination address, and Connect does not run into the "connection already exists" case.

With argument 0 the source has no connections before each Connect, one after it and none after Disconnect, which is exactly the present case. With argument 64 the source goes from 64 connections to 65 and back to 64 in every iteration. The existing property that an iteration undoes its own connection still holds, so the number of connections on the source does not depend on the iteration count.

For images there are two axes, format and size. ReadImageFileSize accepts PNG, GIF and JPEG. A PNG states its size in its first chunk, whereas a JPEG reader has to step over segments until it finds the frame header, so the two formats probably take different paths in the reader. The cost of the header read should hardly depend on the number of pixels, while decoding should grow with it. One size cannot show that contrast, so I use edges of 64, 512 and 1024, which include today's 512. I leave GIF out, because I would need another way to produce the file: JUCE's GIF format class only reads.

The present ImageSizeFromHeader also has a timing fault. It calls PngFile() inside the timed loop, and the static initialiser in PngFile draws, encodes and writes the picture on the first call. If this benchmark runs before anything else has called PngFile, its first iteration includes all that work. ImageSizeByDecoding already avoids this by calling PngFile() before its loop, and its comment says so. I follow the same rule in both benchmarks and fetch the path once, which also takes the function-static check out of every iteration.

PngFile becomes ImageFile, which takes an ImageKind and an edge length. A single static string no longer suffices, so the paths are held in a static map keyed by that pair, and each picture is written once per process. The path is stored only after the writing calls. The stream is local to the if block, so it is flushed and closed when the block ends, before the path is returned. The file name has to contain the edge and the extension, otherwise one case would replace another's picture. The temporary files therefore get new names, and the old file is neither reused nor removed.

For a 512 PNG, the present code makes the path in the first timed call and then reads the header repeatedly. The new code writes the picture before the loop, reads the header once and expects width 512, and then times only the reads. For a 1024 JPEG there is no present counterpart. The new code writes a .jpg through juce::JPEGImageFormat and expects width 1024 before timing starts.

That check is needed because a failed read can be faster than a successful one. If the temporary folder is not writable, the present header benchmark ignores the false result and reports a plausible time. The new benchmarks call SkipWithError before the loop, and the range-for loop then performs no iterations. The pictures are square, so comparing the width with the edge is enough to catch a missing, refused or wrong file. ImageFileCheck.h also sets an upper bound on the sizes the UI accepts. 1024 is probably well below it, and if it is not, the header case reports an error instead of a misleading time.

I keep juce::ImageFileFormat::loadFrom as the decoding side. MeridaneImageManager::GetImageFromPath would be closer to what the UI does, since the UI uses its own PNG decoder, but it goes through JUCE's image cache, so repeated calls would mostly time the cache. Staying with loadFrom also keeps the 512 PNG decoding figure comparable with earlier ones.

I pass the format with BENCHMARK_CAPTURE rather than as a second numeric argument, so that the results read Png/512 or Jpeg/64 instead of 0/512. This changes the names: the former ImageSizeFromHeader becomes ImageSizeFromHeader/Png/512, and the former connect case becomes ConnectAndDisconnectByName/0. Filters by prefix still match, but a script that compares exact names has to be updated. A benchmark run needs no timing assertions; what should be confirmed is that all twelve image cases finish without the skip message and that the three connect cases appear.

@@ -1,15 +1,19 @@
 // Costs of the declarative UI's ground floor: signal emission to connected slots, connecting by
-// name, and reading an image's size from its header compared with decoding it.
+// name beside existing connections, and reading an image's size from its header compared with
+// decoding it, for PNG and JPEG pictures of several sizes.
 
 #include "jucemeridanelib/declarativeui/images/MeridaneImageManager.h"
 #include "jucemeridanelib/declarativeui/signals/SignalConnector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Meridane::JuceMeridaneLib;
@@ -39,18 +43,25 @@
     float mValue = 0.0f;
 };
 
-void EmitToSlots(benchmark::State& state)
+// Makes `count` targets connected to the source's signal; they disconnect when the vector goes.
+std::vector<std::unique_ptr<Target>> ConnectTargets(Source& source, std::int64_t count)
 {
-    Source source;
     // Held by pointer because growing the vector would otherwise move the targets away from the
     // addresses their slots and connections use.
     std::vector<std::unique_ptr<Target>> targets;
-    for (int i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = 0; i < count; ++i)
     {
         targets.push_back(std::make_unique<Target>());
         // The connector is a temporary, so the timed loop relies on the connection outlasting it.
         SignalConnector(&source, targets.back().get()).Connect("ValueChanged", "SetValue");
     }
+    return targets;
+}
+
+void EmitToSlots(benchmark::State& state)
+{
+    Source source;
+    const auto targets = ConnectTargets(source, state.range(0));
     for (auto _ : state)
         source.mValueChanged(1, 0.5f);
     // An item is one slot call, not one emission: 1000 iterations with 64 targets count as 64000.
@@ -61,6 +72,8 @@
 void ConnectAndDisconnectByName(benchmark::State& state)
 {
     Source source;
+    // These stay connected throughout; the timed pair is made and undone beside them.
+    const auto others = ConnectTargets(source, state.range(0));
     Target target;
     SignalConnector connector(&source, &target);
     for (auto _ : state)
@@ -71,15 +84,26 @@
         connector.Disconnect("ValueChanged", "SetValue");
     }
 }
-BENCHMARK(ConnectAndDisconnectByName);
+BENCHMARK(ConnectAndDisconnectByName)->Arg(0)->Arg(8)->Arg(64);
 
-// A 512 x 512 PNG in the temporary folder, written once.
-const std::string& PngFile()
+enum class ImageKind
 {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "tarnix-bench-image.png").string();
-        juce::Image image(juce::Image::ARGB, 512, 512, true);
+    kPng,
+    kJpeg,
+};
+
+// A picture of edge x edge pixels in the temporary folder, written once per kind and edge.
+const std::string& ImageFile(ImageKind kind, int edge)
+{
+    static std::map<std::pair<ImageKind, int>, std::string> paths;
+    std::string& path = paths[{kind, edge}];
+    if (path.empty())
+    {
+        const bool isPng = kind == ImageKind::kPng;
+        const std::string name =
+            "declarative-ui-bench-" + std::to_string(edge) + (isPng ? ".png" : ".jpg");
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
+        juce::Image image(juce::Image::ARGB, edge, edge, true);
         juce::Graphics(image).fillCheckerBoard(image.getBounds().toFloat(), 16.0f, 16.0f,
                                                juce::Colours::red, juce::Colours::blue);
         juce::File target(file);
@@ -87,30 +111,46 @@
         // would stay in front of the new one.
         target.deleteFile();
         juce::FileOutputStream out(target);
-        juce::PNGImageFormat().writeImageToStream(image, out);
-        // The stream is flushed and closed as the lambda returns, before a caller can open the
+        if (isPng)
+            juce::PNGImageFormat().writeImageToStream(image, out);
+        else
+            juce::JPEGImageFormat().writeImageToStream(image, out);
+        path = file;
+        // The stream is flushed and closed as this block ends, before a caller can open the
         // path.
-        return file;
-    }();
+    }
     return path;
 }
 
-void ImageSizeFromHeader(benchmark::State& state)
+void ImageSizeFromHeader(benchmark::State& state, ImageKind kind)
 {
+    const int edge = static_cast<int>(state.range(0));
+    // Calling ImageFile() here keeps writing the picture out of the timed loop.
+    const std::string& file = ImageFile(kind, edge);
     int width = 0;
     int height = 0;
+    // A missing or refused picture must not pass for a quick read; the loop is then not entered.
+    if (!MeridaneImageManager::ReadImageFileSize(file, width, height) || width != edge)
+        state.SkipWithError("the header does not give the picture's size");
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeridaneImageManager::ReadImageFileSize(PngFile(), width, height));
+        benchmark::DoNotOptimize(MeridaneImageManager::ReadImageFileSize(file, width, height));
 }
-BENCHMARK(ImageSizeFromHeader);
+BENCHMARK_CAPTURE(ImageSizeFromHeader, Png, ImageKind::kPng)->Arg(64)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(ImageSizeFromHeader, Jpeg, ImageKind::kJpeg)->Arg(64)->Arg(512)->Arg(1024);
 
-void ImageSizeByDecoding(benchmark::State& state)
+void ImageSizeByDecoding(benchmark::State& state, ImageKind kind)
 {
-    // Calling PngFile() here keeps writing the picture out of the timed loop.
-    const juce::File file(PngFile());
+    const int edge = static_cast<int>(state.range(0));
+    // Written and checked before the timed loop, as above.
+    const juce::File file(ImageFile(kind, edge));
+    if (juce::ImageFileFormat::loadFrom(file).getWidth() != edge)
+        state.SkipWithError("the picture does not decode to its size");
     for (auto _ : state)
         benchmark::DoNotOptimize(juce::ImageFileFormat::loadFrom(file).getWidth());
 }
-BENCHMARK(ImageSizeByDecoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageSizeByDecoding, Png, ImageKind::kPng)
+    ->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImageSizeByDecoding, Jpeg, ImageKind::kJpeg)
+    ->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
